Tapping a link that only leads to another place in the page the overlay is showing, such as an entry in a table of contents, hands that link to the Launcher, so the player is sent out of the game. Such links should be followed inside the overlay, including when the page was reached through a redirect or a submitted form and has finished loading. The observer's onLinkClicked should not be called for them, since nothing leaves the page. Clicked links to other documents, and links without a fragment, should keep going to the observer and then the Launcher.

The decision about a clicked link is made in shouldStartLoadWithRequest. Navigations of any type other than NAVIGATION_LINK_CLICKED return true and go ahead in the view. A clicked link is first offered to the observer, and if the observer does not object, a Launcher opens it and the function returns false. The only input that matters there is the navigation type; the url is passed along but never examined.

That is too coarse for links that stay inside one document. A page with a table of contents has links that differ from the page's own address only in the fragment, the part from '#' on. Following one is just a scroll, yet the present code treats it like a link to a different site. The game loses the foreground, and the external program has to load a page that the player already has open.

Take a page whose address ends in /help.html, and a clicked link to the same address plus "#controls". Under the present lines the type is NAVIGATION_LINK_CLICKED, so onLinkClicked is called when there is an observer; if it returns true, openURL receives the url and the result is false. Under the new lines the url contains '#', and what precedes it equals the address of the shown document, so the result is true and neither the observer nor the Launcher is involved. A link to /credits.html#top on the same host still takes the old path, because the part before '#' differs.

To decide this, the controller needs the address of the document on show. The obvious candidate is m_url, which loadUrl stores, but it records what the game asked for and not where the page ended up. After a redirect or a submitted form the two differ, and the page's own fragment links would resolve against an address that m_url does not hold. Overwriting m_url with the real address is no better, because url() exposes it and callers would start to see a value they did not set.

The page itself knows the answer, and the view already offers evaluateScript, so I ask for location.href when a load finishes. The answer is asynchronous while shouldStartLoadWithRequest has to answer at once, so the address must be fetched in advance and kept. Asking at the moment of the click is not possible through this interface.

I keep the address in a small class derived from platform::WebPageView, local to this file. The address describes the page, so it belongs with the view and goes away with it. evaluateScript also promises that its callback never runs after the view is gone, which makes capturing the view's own pointer safe without a separate lifetime check. The controller's m_webView keeps its type, so view() returns the same kind of pointer as before, and the controller's interface does not change. loadView creates the derived class, which is what makes the static_cast in documentView valid.

There is a gap between starting a load and the answer from the page. A long page can be readable and tappable well before its last image arrives, so waiting for the finish would leave its fragment links going to the Launcher for that time. When the game calls loadUrl I therefore take the requested url as the provisional address, and the page's answer replaces it later. For a load that redirects, or one started by a form, the correct address is known only once the page has finished and answered; until then a link that does not match goes to the Launcher as it does now.

The provisional address is spelled the way the game wrote it, while the urls of clicked links probably arrive in the engine's normalised spelling. The game may write the host with capitals or leave out the final slash after it. I bring both sides to one form: everything before the path or query is lowercased when the address contains "://" after its scheme, and a missing path becomes "/". A host written with a capital letter and no path, and a link to that host in lower case followed by "/#news", then both reduce to the same lower-case address ending in "/". The path and query keep their case, because they can be case sensitive.

An answer can also arrive too late. If one page finishes, location.href is requested, and the game calls loadUrl for a second page before the answer comes, the old answer would overwrite the second page's provisional address. The view keeps a revision number that rises whenever the address is set, requested or dropped, and the callback stores its result only when the number is still the one it captured. Comparing addresses instead would not tell apart two requests for the same page.

On a failed load I drop the address. The provisional value then describes a document that never arrived, and I do not know what the engine shows in its place. With an empty address holds returns false, so clicked links fall back to the observer and the Launcher, which is the cautious choice. The next successful load asks the page again. This has to happen before didFailLoadWithError, because that call reaches the observer, and an observer might reasonably close the overlay from there.

didFinishLoad needs a change of order as well. Today it returns early when there is no observer, which is fine for a title nobody wants, but the address matters with or without one. So the check for the view comes first, the address is requested, and only then does a missing observer end the function. The title is still requested only for an observer, as the existing condition already demands.

I leave links without a fragment alone, even when they name the document on show. Such a link is a request to load the page again rather than to move within it, and the current behaviour for it is a deliberate rule. An empty fragment, a url ending in "#", does count as a place in the page, since it conventionally means the top. A different query makes a different document, so a link that changes the query and adds a fragment still leaves the overlay.

The existing tests call shouldStartLoadWithRequest with NAVIGATION_LINK_CLICKED and expect false, and with other types and expect true. Those results hold as long as the tested url is not a fragment of the loaded page, which is probably so but should be checked. It also remains to be confirmed that the engine raises shouldStartLoad for fragment navigation with the link type, and whether it reports a finish afterwards; in the second case the observer would hear one more completion.

New tests should load an address, then ask about the same address with a fragment and expect true with no call to onLinkClicked. They should expect false for the same address without a fragment, for another path with one, and for any clicked link before loadView. A page reached through a redirect should be tested after its finish, once the script's answer has been delivered. A failed load followed by a fragment link should return false, and a host written in capitals with no path should match its normalised form.

@@ -4,7 +4,9 @@
  * main window. Until loadView has run, loading, reloading, showing and hiding do nothing. The
  * view's delegate callbacks arrive with std::string and platform navigation types; they are
  * converted into lang::String and NavigationType and passed on to the WebViewObserver. A clicked
- * link is handed to a Launcher instead of being loaded in the view.
+ * link to a place in the document on show is followed in the view, and the observer does not hear
+ * of it. Any other clicked link is offered to the observer and then handed to a Launcher instead of
+ * being loaded in the view.
  */
 #include <pf/NMWebViewController.h>
 #include <pf/Launcher.h>
@@ -14,6 +16,8 @@
 #include <platform/Application.h>
 #include <platform/views/ViewAnimation.h>
 #include <platform/views/WebPageView.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace pf
@@ -48,6 +52,87 @@
 	return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+// Evens out the spellings of one address: scheme and host in lower case, and "/" for a path that is
+// left out. An address without "://" after its scheme stays as it is.
+static std::string normalized(std::string address)
+{
+	const size_t colon = address.find(':');
+	if (colon == std::string::npos || address.compare(colon, 3, "://") != 0)
+		return address;
+	const size_t hostEnd = std::min(address.find_first_of("/?", colon + 3), address.size());
+	for (size_t i = 0; i < hostEnd; ++i)
+		address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+	if (hostEnd == address.size() || address[hostEnd] == '?')
+		address.insert(hostEnd, 1, '/');
+	return address;
+}
+
+// The address of the document that a url points into: the url without its fragment, which is the
+// part from '#' on.
+static std::string documentOf(const std::string& url)
+{
+	return normalized(url.substr(0, url.find('#')));
+}
+
+namespace
+{
+
+// The view of the overlay's page. It also keeps the address of the document it shows, so that links
+// to a place in that document can be told from links that leave it.
+class DocumentPageView : public platform::WebPageView
+{
+public:
+	explicit DocumentPageView(const platform::Rect& frame) : platform::WebPageView(frame) {}
+
+	// Loads the url, which counts as the document's address until the page has told its own.
+	void open(const std::string& url)
+	{
+		++m_revision;
+		m_document = documentOf(url);
+		loadUrl(url);
+	}
+
+	// Asks the page for its address: a redirect or a submitted form may have led elsewhere than the
+	// url that was opened. The answer arrives later, by callback, and never after the view is gone.
+	void updateDocument()
+	{
+		const unsigned int revision = ++m_revision;
+		evaluateScript("location.href", [this, revision](const std::string& address) {
+			// An answer overtaken by a newer load, question or failure is dropped.
+			if (revision == m_revision)
+				m_document = documentOf(address);
+		});
+	}
+
+	// No document is known any more; holds is false until the next one.
+	void forgetDocument()
+	{
+		++m_revision;
+		m_document.clear();
+	}
+
+	// Whether the url names a place in the document on show. A url without a fragment names the
+	// whole document and is not such a place.
+	bool holds(const std::string& url) const
+	{
+		return !m_document.empty() && url.find('#') != std::string::npos && documentOf(url) == m_document;
+	}
+
+private:
+	// Without fragment, as documentOf gives it; empty when unknown.
+	std::string m_document;
+	// Rises with every change of, or question for, the address.
+	unsigned int m_revision = 0;
+};
+
+} // namespace
+
+// Only for the controller's own view: loadView makes it a DocumentPageView.
+static DocumentPageView& documentView(platform::WebPageView& view)
+{
+	return static_cast<DocumentPageView&>(view);
+}
+
 NMWebViewController::NMWebViewController(float x, float y, float width, float height) :
 	m_x(x),
 	m_y(y),
@@ -70,7 +155,7 @@
 
 void NMWebViewController::loadView()
 {
-	m_webView = std::make_shared<platform::WebPageView>(platform::Rect{m_x, m_y, m_width, m_height});
+	m_webView = std::make_shared<DocumentPageView>(platform::Rect{m_x, m_y, m_width, m_height});
 	m_webView->setAlpha(0);
 	m_webView->setBackgroundColor(platform::Color::clearColor());
 	orientationChanged(gCurrentOrientation);
@@ -85,7 +170,7 @@
 	m_url = url;
 	if (!m_webView)
 		return;
-	m_webView->loadUrl(text(url));
+	documentView(*m_webView).open(text(url));
 }
 
 void NMWebViewController::reload()
@@ -140,12 +225,17 @@
 	// Loads that did not come from a clicked link go ahead in the view.
 	if (type != NAVIGATION_LINK_CLICKED)
 		return true;
+	// A link to a place in the document on show only moves the page there. Nothing leaves the
+	// overlay, so neither the observer nor the Launcher is asked.
+	if (m_webView && documentView(*m_webView).holds(text(url)))
+		return true;
 	// An observer that returns false keeps the link from opening anywhere.
 	if (m_webViewObserver && !m_webViewObserver->onLinkClicked(url, m_webViewObserver->m_webView))
 		return false;
 	lang::Ptr<Launcher> launcher(new Launcher);
 	launcher->openURL(url);
-	// A clicked link never loads in the view, even when the Launcher has opened it.
+	// A clicked link that leaves the document never loads in the view, whether or not the Launcher
+	// has opened it.
 	return false;
 }
 
@@ -168,7 +258,11 @@
 
 void NMWebViewController::didFinishLoad()
 {
-	if (!m_webViewObserver || !m_webView)
+	if (!m_webView)
+		return;
+	// The address is needed to judge clicked links, also when there is no observer.
+	documentView(*m_webView).updateDocument();
+	if (!m_webViewObserver)
 		return;
 	// The title arrives later, by callback. alive expires when the controller, and m_lifetime with
 	// it, is destroyed first, and then the result is dropped.
@@ -181,6 +275,10 @@
 
 void NMWebViewController::didFailLoad(const std::string&)
 {
+	// The document that was asked for did not arrive, so no link can lead to a place in it. This
+	// comes first because the observer may close the overlay when it hears of the failure.
+	if (m_webView)
+		documentView(*m_webView).forgetDocument();
 	didFailLoadWithError();
 }
 
